Changing the sounding pitch of a note that belongs to a tie chain of three or more heads moves just that head and its direct tie neighbours. Heads further along keep the old pitch, so ties join different pitches. The whole chain should take the new pitch.

SetMidiPitchUndoable works by targets. It records what the heads in the affected measures sound, overrides the target for the edited note, and spells again those that no longer sound their target. The override compares against this, GetTiedFromNote() and GetTiedToNote(), so it reaches one tie in each direction. A head two ties away keeps its old pitch as its target, and the respelling then preserves that pitch instead of correcting it. The comment there says that a tie joins notes of the same pitch, which is equally true of the second and third tie. By the contract of GetMidiPitch, a tied head normally sounds its chain's first head, so the notation ends up contradicting playback.

Take three heads A, B and C tied in one measure, all sounding 60, and set A to 62. Under the present lines the targets are 62, 62 and 60, so C stays at 60 while tied to a B at 62. With the chain collected first, the targets are 62, 62 and 62. Setting B to 62 already gives all three the right target today, so the result depends on which head the user happens to edit.

I collect the chain into a set by walking GetTiedToNote() and GetTiedFromNote() from the edited head, and then test membership in the loop over the notes. Calling SetMidiPitchUndoable on each neighbour instead would collect and respell the measures repeatedly, and would need its own guard against going back and forth. Writing the pitch word through the chain is no substitute either, because a tied head in another measure may need a different accidental. Keeping the change in the targets leaves that decision to the existing respelling.

Inserting into the set also ends the walk if damaged links form a loop. An untied head gives a set of one, so its targets are the same as now. The override still applies only to heads in the collected measures; whether those cover a tie that skips a measure has to be checked separately. A test should tie three heads, change the first and then the last, and expect the new pitch on all three, with an untied head in the same measure keeping its own. A chain that crosses a barline is worth a second case.

@@ -148,6 +148,18 @@
     // every such case, even one that repeats the alteration.
     default: return spelled ? spelled : kAccidentalNatural;
     }
+}
+
+// The heads joined to the head by ties in both directions, itself included;
+// a chain that loops is walked once.
+std::set<const CNoteChunk*> CollectTieChain(const CNoteChunk& head)
+{
+    std::set<const CNoteChunk*> chain = {&head};
+    for (const CNoteChunk* next = head.GetTiedToNote(); next && chain.insert(next).second;)
+        next = next->GetTiedToNote();
+    for (const CNoteChunk* previous = head.GetTiedFromNote(); previous && chain.insert(previous).second;)
+        previous = previous->GetTiedFromNote();
+    return chain;
 }
 
 // Every head of the measure's stems with its sounding pitch, column by column.
@@ -300,7 +312,7 @@
 bool CNoteChunk::SetMidiPitchUndoable(int pitch, CEditTransaction* transaction)
 {
     // Works by targets: it notes what every head in the affected measures sounds, sets the new
-    // pitch for this head and its tie neighbours, then respells whatever no longer sounds its
+    // pitch for this head and its tie chain, then respells whatever no longer sounds its
     // target. If an F becomes F sharp, a later F in the measure would turn sharp too, so it is
     // given a natural.
     CMeasure* measure = m_stem ? m_stem->GetMeasure() : nullptr;
@@ -336,12 +348,10 @@
     NotePitchList notes;
     for (const CMeasure* each : measures)
         CollectMeasureNotes(*each, notes);
-    // The heads tied directly to this one share its target, since a tie joins notes of the same
-    // pitch.
-    const CNoteChunk* from = GetTiedFromNote();
-    const CNoteChunk* to = GetTiedToNote();
+    // The whole tie chain shares this head's target, since a tie joins notes of the same pitch.
+    const std::set<const CNoteChunk*> chain = CollectTieChain(*this);
     for (auto& [head, target] : notes)
-        if (head == this || head == from || head == to)
+        if (chain.count(head) != 0)
             target = pitch;
     // A new accidental changes the later heads of its measure: each one that
     // no longer sounds its target is spelled again, so the others keep theirs.
